The table of whole sensitive names says its entries are there because they contain none of the sensitive parts, yet 31 of its 44 entries, such as ACCESS_TOKEN and PGPASSWORD, do contain one and would match without being listed. A reader cannot tell which names really depend on the table, and nothing stops more such entries from creeping in. The table should hold just the names that the parts miss, and the build should fail when a listed name contains a sensitive part. IsSensitiveName must give the same answer as today for any name.

IsSensitiveName decides in two steps. It first compares the name with each entry of c_aSensitiveNames over the full length, and then slides each entry of c_aSensitiveParts over the name. A hit in either step makes the name sensitive. The trace and parameter logging code uses the answer to decide whether to show a value, so this set of names must not move at all.

The comment above c_aSensitiveNames gives a clear rule for the table: HDS_CERT_PASS and UninstallPwd need their place because they contain none of the parts. Most of the table does not follow that rule. ACCESS_TOKEN, REFRESH_TOKEN_TTL and SYSTEM_ACCESSTOKEN contain TOKEN, MYSQL_PASSWORD and ProxyPassword contain PASSWORD, and DRAVPL_API_KEY contains API_KEY. The second step catches all of them on its own.

This redundancy has a cost for whoever maintains the table. Someone who wants to know what depends on an exact match has to check 44 names against eight parts by hand. Someone who adds a variable called something like X_PASSWORD sees many similar entries and reasonably concludes that it has to be listed, although PASSWORD already covers it. The size assertion does not help, because it pins how many names there are and not whether they belong.

I go through the table and keep a name when its folded form contains none of PASSWORD, PASSWD, SECRET, TOKEN, APIKEY, API_KEY, CREDENTIAL and PRIVATE. That leaves 13 names: those ending in PASS or PWD, QZPEL_B2BC_CERT_PRVPWD_PLAINTEXT, QZSPL_USER_PWD_ENCRYPTED, and the two names that put MD5 or SHA256 after wstrPass. The other 31 go. The size assertion stays, with 13 as its number, since it still makes a change to the table a deliberate act.

Trimming the table once is not enough, because the same drift would start again. The rule can be checked by the compiler: both tables are constexpr arrays of std::wstring_view, and the search uses only size, indexing and substr, which are constexpr in C++17. So I want a static_assert that runs the real part search over every whole name and fails if one of them matches.

For that, the part search has to be callable in a constant expression. IsSensitiveName itself is declared in the header as an ordinary function, so I leave its declaration alone. Instead I move its second loop into an internal constexpr function, ContainsSensitivePart, and IsSensitiveName returns that function's result after the whole names have failed. EqualsFolded becomes constexpr as well, because the search calls it. Sharing one function matters here: a separate search written for the check could disagree with the one that runs at run time.

I considered dropping the parts and relying on a complete list of names, but that would lose names such as MY_PASSWORD_FILE, which only a part catches. I also considered adding PASS and PWD as parts, which would shrink the whole-name table even further. The comment rules that out explicitly, since PASS or PWD alone does not make a name sensitive, and a name like COMPASS would suddenly match. Both ideas change answers, whereas leaving out covered names does not.

ACCESS_TOKEN shows the effect on a covered name. Today it equals the first entry of the table, so the first step returns true. With the shorter table no whole name equals it, and the function goes on to the parts. The name has 12 characters and TOKEN has 5, so the last position tried for that part is 7, where the substring is exactly TOKEN. The answer is true again, only from the second step.

HDS_CERT_PASS shows the other side. It contains PASS but neither PASSWORD nor PASSWD, and none of the other parts, so the part search returns false for it. Today it is found as a whole name, and it is still found as a whole name afterwards because it stays in the table. If it were left out by mistake, the new assertion would not notice, since that check only rejects names that are redundant. This is why I compare the kept names with the parts carefully and keep the size assertion next to the table.

The edge cases of the search carry over because the loop itself moves without a change to its conditions. The sum i + part.size() is compared with the name's size, so a part longer than the name is skipped without an unsigned wrap: TOKE against TOKEN gives 0 + 5 <= 4, which is false. An empty name satisfies that condition for no part, and it equals no whole name, so it stays not sensitive. A mixed-case name such as ProxyPassword is caught because the part search compares through EqualsFolded, as the whole-name comparison does.

The new check also affects whoever extends c_aSensitiveParts later. If a future part happens to occur in a whole name, for example PRVPWD, the build stops until the entry that has become redundant is taken out and the pinned size is adjusted. I find that useful, but it may surprise someone who only touched the parts, so the comment on that table should mention it. The assertion message says what is wrong, although it cannot say which name is at fault. Evaluating 13 short names against eight short parts is a small amount of work for the compiler.

A test should pin down that the answers do not move. The most valuable cases are the 31 names that leave the table, each still expected to be sensitive, together with the 13 that stay. Negative cases such as COMPASS and the empty name guard against the part search becoming too wide. The existing test compares expected flags with IsSensitiveName and needs no different expectations, because its signature and results are the same. The rule about the table itself needs no run-time test, since a violation does not compile.

@@ -9,58 +9,29 @@
 
 // Whole names, compared over their full length. Entries such as HDS_CERT_PASS and UninstallPwd
 // need their place here because they contain none of the parts below; PASS or PWD alone does not
-// make a name sensitive.
+// make a name sensitive. A name that contains a part is left out, as the part already catches it;
+// NamesNeedTheirPlace checks this at compile time.
 constexpr std::wstring_view c_aSensitiveNames[] = {
-    L"ACCESS_TOKEN",
-    L"ACCESS_TOKEN_TTL",
-    L"CMD_ACCESS_TOKEN",
     L"HDS_CERT_PASS",
     L"QZASGNBUG_MAIL_PWD",
-    L"QZASGNBUG_USER_PASSWORD",
-    L"QZCLOUD_AZURE_CLIENT_SECRET",
-    L"QZCLOUD_AZURESQL_PASSWORD",
-    L"QZCLOUD_GOOGLE_IAM_CLIENT_SECRET",
-    L"QZCLOUD_IAM_CLIENT_SECRET",
-    L"QZCLOUD_RDS_PASSWORD",
-    L"QZNUT_RDS_PASSWORD",
-    L"QZDBCON_PASSWORD",
-    L"QZEVP_ND_EMAIL_ESMTP_PASSWORD",
-    L"QZEVP_ND_SMS_EMAIL_ESMTP_PASSWORD",
     L"QZPEL_B2BC_CERT_PRVPWD_PLAINTEXT",
-    L"QZPEL_PROXYHOST_PASSWORD1",
-    L"QZPEL_PROXYHOST_PASSWORD",
     L"QZSPL_USER_PWD",
     L"QZSPL_USER_PWD_ENCRYPTED",
-    L"QZSRV_PROXY_PASSWORD",
     L"QZTFS_ACCOUNT_PASS",
     L"QZTST_ENV_SSH_PWD",
-    L"QZTST_SVC_ACCOUNT_PASSWORD",
-    L"MYSQL_PASSWORD",
-    L"Password",
-    L"PGPASSWORD",
-    L"ProxyPassword",
-    L"REFRESH_TOKEN",
-    L"REFRESH_TOKEN_TTL",
-    L"RIUSERPASSWORD",
     L"SERVICESACCOUNTPWD",
-    L"SVC_PASSWORD",
-    L"SYSTEM_ACCESSTOKEN",
     L"UninstallPwd",
     L"wstrPass",
     L"wstrPassMD5",
     L"wstrPassSHA256",
-    L"QZSRV_UNATT_DBMS_PASSWORD",
-    L"DRAVPL_API_KEY",
-    L"QZCONN_OAUTH2_CLIENT_SECRET_ID",
-    L"AZURE_FDE_CLIENT_SECRET",
-    L"QZSRV_AZURE_FDE_CLIENT_SECRET",
     L"MSSQLACCOUNTPWD",
 };
 // Pins the table size, so adding or removing a name has to change this number too.
-static_assert(std::size(c_aSensitiveNames) == 44);
+static_assert(std::size(c_aSensitiveNames) == 13);
 
 // Matched anywhere in a name, so MY_PASSWORD_FILE is caught by PASSWORD. APIKEY and API_KEY are
-// both needed because an underscore is compared like any other character.
+// both needed because an underscore is compared like any other character. After adding a part,
+// take out the whole names that contain it, or the compile-time check below fails.
 constexpr std::wstring_view c_aSensitiveParts[] = {
     L"PASSWORD", L"PASSWD", L"SECRET", L"TOKEN", L"APIKEY", L"API_KEY", L"CREDENTIAL", L"PRIVATE",
 };
@@ -72,7 +43,7 @@
 }
 
 // The length test comes first because the loop indexes b with positions of a.
-bool EqualsFolded(std::wstring_view a, std::wstring_view b) noexcept {
+constexpr bool EqualsFolded(std::wstring_view a, std::wstring_view b) noexcept {
     if (a.size() != b.size()) {
         return false;
     }
@@ -84,16 +55,8 @@
     return true;
 }
 
-}  // namespace
-
-// Tries the whole names first, then slides each part over the name. An empty name matches nothing,
-// as no table entry is empty.
-bool IsSensitiveName(std::wstring_view wsvName) noexcept {
-    for (std::wstring_view name : c_aSensitiveNames) {
-        if (EqualsFolded(wsvName, name)) {
-            return true;
-        }
-    }
+// Slides each part over the name. Also runs at compile time, for the check of the whole names.
+constexpr bool ContainsSensitivePart(std::wstring_view wsvName) noexcept {
     for (std::wstring_view part : c_aSensitiveParts) {
         // Adding on the left avoids an unsigned wrap when the part is longer than the name: for
         // TOKE and TOKEN, 0 + 5 <= 4 fails at once.
@@ -106,4 +69,28 @@
     return false;
 }
 
+// True while the parts would miss every one of the whole names.
+constexpr bool NamesNeedTheirPlace() noexcept {
+    for (std::wstring_view name : c_aSensitiveNames) {
+        if (ContainsSensitivePart(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesNeedTheirPlace(), "a whole name contains one of the sensitive parts");
+
+}  // namespace
+
+// Tries the whole names first, then slides each part over the name. An empty name matches nothing,
+// as no table entry is empty.
+bool IsSensitiveName(std::wstring_view wsvName) noexcept {
+    for (std::wstring_view name : c_aSensitiveNames) {
+        if (EqualsFolded(wsvName, name)) {
+            return true;
+        }
+    }
+    return ContainsSensitivePart(wsvName);
+}
+
 }  // namespace QZSTD
